The three sort job tests each spell out the same steps: open the folder, choose the sort, answer its question, then wait for the closing status line and free a job that got stuck. The lookup of a window's keys by caption is also written twice, and the expected closing lines sit in a struct with a single field. A change to how a sort starts or ends has to be repeated in each test, and one copy is easily missed. State each of these once, and keep what the tests check and the status texts they expect as they are.

Each of the three tests starts a sort by hand. It calls b.openFolder (folder), then b.applyTypeMenuResult (3), asserts that b.answerSort is set, calls b.answerSort (true) and looks for the window through progressWindow(). Only the third test puts something in between, namely the check on b.sortQuestion. The bare 3 therefore stands in three places, and a reader has to work out each time that it means sorting the folder into types.

The end of the sort is repeated in the same way. Each test calls quav::test::waitUntil with a description and a lambda that looks for a word in b.statusText, stores the result in ended, calls unstick (folder) when the wait failed, and only then asserts. The order matters: if the assertion came before unstick, a stuck job would still be running when the test returns. Three copies of an order that matters are three chances to get it wrong.

The third repetition is smaller. cancelKeyOf walks window.getChildren(), casts each child to juce::TextButton and compares its caption with "Cancel". The tail of timesShown walks the same children with the same cast and compares the caption with text. The only difference is that one returns the first match and the other counts the matches, so a single function that collects the matching keys can serve both.

For the keys I add keysCaptioned, which returns a juce::Array of the buttons with a given caption. cancelKeyOf becomes getFirst() on that array, and for an empty array of pointers getFirst() gives a null pointer, which is what the present loop returns when nothing matches. timesShown adds the array's size() to the count it already has from the custom components. A window with one "Cancel" key and no custom component of that name gives 0 plus 1, so 1, under both versions. If a custom component were also named "Cancel", both versions would give 2, which is the fault that the third test's EXPECT_EQ guards against.

For the start I add startSort, which takes the browser and the folder and returns the progress window. It returns a pointer because the tests need different things from it: the first only needs to know that the window exists, the second looks for its Cancel key, and the third counts captions in it. Each test keeps its own ASSERT_NE on that pointer, so a missing window still ends the test in the test body.

The assertion on b.answerSort needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I use ADD_FAILURE and return a null pointer instead. The test then records that failure and stops at its own ASSERT_NE, so an empty answerSort is still never called and still fails the test. The one difference is that such a run reports two failures instead of one.

The third test checks b.sortQuestion before it answers. Once startSort does both steps, that check has to come after the answer. This is safe because the test's browser only stores the question and the answer function in its confirmSort override, and answering does not write sortQuestion again. I keep the check ahead of the ASSERT_NE on the window, so a wrong question is still reported when no window comes up.

I could have split the start into one function that asks and another that answers, so that the third test keeps its exact order. That would leave every test with two calls and an assertion between them, which is most of the present repetition. A fixture class would also work, but each test makes its own BrowserHarness, and free functions match the helpers that already sit in the anonymous namespace.

For the end I add waitForClosingLine, which takes the browser, the word to look for and the folder. It builds the description from the word, so "COPIED" gives "the job's COPIED line" and "STOPPED" gives "the job's STOPPED line", the same texts that the tests pass today. It then waits, calls unstick (folder) if the wait failed, and returns the result of the wait. The order of waiting, freeing and asserting is now fixed in one place.

The tests pass waitUntil a string literal, and I pass it toRawUTF8() of the built string, so it still receives a plain C string. The juce::String lives until the helper returns, so the pointer stays valid during the wait. I leave the helper's return type as auto because the tests also use auto for this result. Whatever waitUntil returns, be it a bool or a richer result, therefore reaches ASSERT_TRUE unchanged. Its declaration is still worth a look before building, but a C string argument should fit any parameter that takes the literals.

The second test also measures time. Today took is computed directly after the wait, before unstick and before the assertion. With the helper, took is computed after ASSERT_TRUE. When the wait succeeds, unstick is not called, so the extra work is only the return and the assertion, which is negligible against the limit of 2000.0 milliseconds. When the wait fails, the test returns at the assertion both before and after the change, so took is never compared.

The list of expected closing lines in the third test is an array of a struct whose only member is closing. I make it a plain array of C strings called closings. The first pass still expects "1 COPIED INTO SORTED BY TYPE  |  1 SKIPPED (NOT PLAIN FILES)" and the second still expects "0 COPIED INTO SORTED BY TYPE  |  1 WAS THERE  |  1 SKIPPED (NOT PLAIN FILES)". Both contain "COPIED", so the same word ends the wait in both passes. The b.statusText.clear() at the top of the loop has to stay, because without it the second wait would be satisfied at once by the first pass's line.

On that second pass b.answerSort still holds the function from the first, so the check that it is set says less there than on the first pass. That is already so today, and startSort neither improves nor weakens it. I considered clearing it inside the helper, but that would make the check stricter, and this work should only restate what the tests already do.

No new test is needed, because the three existing tests exercise all three helpers. The first covers the plain start and end, the second covers the Cancel key and the "STOPPED" wait, and the third covers the caption count and a repeated sort. What review should confirm is that each expectation survives with its text: the message about the progress window, the one about the FIFO and the endless link, the one about the pipe not being counted, and the exact closing lines.

@@ -30,13 +30,20 @@
     return nullptr;
 }
 
+// The window's keys with this caption, in the order of its children.
+juce::Array<juce::TextButton*> keysCaptioned (juce::AlertWindow& window, const juce::String& caption)
+{
+    juce::Array<juce::TextButton*> keys;
+    for (auto* child : window.getChildren())
+        if (auto* key = dynamic_cast<juce::TextButton*> (child); key != nullptr && key->getButtonText() == caption)
+            keys.add (key);
+    return keys;
+}
+
+// The window's Cancel key, or null.
 juce::TextButton* cancelKeyOf (juce::AlertWindow& window)
 {
-    for (auto* child : window.getChildren())
-        if (auto* key = dynamic_cast<juce::TextButton*> (child))
-            if (key->getButtonText() == "Cancel")
-                return key;
-    return nullptr;
+    return keysCaptioned (window, "Cancel").getFirst();
 }
 
 // How often the window shows `text`: as a key's caption, or as the label the window
@@ -47,10 +54,7 @@
     for (int i = 0; i < window.getNumCustomComponents(); ++i)
         if (window.getCustomComponent (i)->getName() == text)
             ++shown;
-    for (auto* child : window.getChildren())
-        if (auto* key = dynamic_cast<juce::TextButton*> (child); key != nullptr && key->getButtonText() == text)
-            ++shown;
-    return shown;
+    return shown + keysCaptioned (window, text).size();
 }
 
 // Every regular file below `folder`, hidden ones included.
@@ -80,6 +84,33 @@
             quav::test::releaseFifoReaders (folder);
             return progressWindow() == nullptr;
         });
+}
+
+// Starts a sort as the user does: opens `folder`, chooses to sort it into types and answers
+// the question with SORT. Returns the progress window, or null when there was no answer to
+// give or no window came up.
+juce::AlertWindow* startSort (quav::test::RecordingBrowser& b, const juce::File& folder)
+{
+    b.openFolder (folder);
+    b.applyTypeMenuResult (3);
+    if (b.answerSort == nullptr)
+    {
+        ADD_FAILURE() << "the sort asked no question";
+        return nullptr;
+    }
+    b.answerSort (true);
+    return progressWindow();
+}
+
+// Waits for the status line with `word` in it that the job writes when it ends, and hands
+// on what the wait gave. A job that got stuck is freed first, so that the test can fail.
+auto waitForClosingLine (quav::test::RecordingBrowser& b, const juce::String& word, const juce::File& folder)
+{
+    const auto what = "the job's " + word + " line";
+    const auto ended = quav::test::waitUntil (what.toRawUTF8(), [&] { return b.statusText.contains (word); });
+    if (! ended)
+        unstick (folder);
+    return ended;
 }
 } // namespace
 
@@ -96,17 +127,9 @@
     ASSERT_TRUE (quav::test::makeLinkToZeroDevice (folder.getChildFile ("pack/hat zero.wav")));
     const auto before = quav::test::snapshotTree (folder);
 
-    b.openFolder (folder);
-    b.applyTypeMenuResult (3);
-    ASSERT_TRUE (b.answerSort != nullptr);
-    b.answerSort (true);
-    ASSERT_NE (progressWindow(), nullptr) << "the job runs behind its progress window";
-
-    const auto ended =
-        quav::test::waitUntil ("the job's COPIED line", [&b] { return b.statusText.contains ("COPIED"); });
-    if (! ended)
-        unstick (folder);
-    ASSERT_TRUE (ended) << "the job must not stall on the FIFO or the endless link";
+    ASSERT_NE (startSort (b, folder), nullptr) << "the job runs behind its progress window";
+    ASSERT_TRUE (waitForClosingLine (b, "COPIED", folder))
+        << "the job must not stall on the FIFO or the endless link";
     EXPECT_EQ (b.statusText, "3 COPIED INTO SORTED BY TYPE  |  2 SKIPPED (NOT PLAIN FILES)");
     EXPECT_EQ (progressWindow(), nullptr);
 
@@ -134,11 +157,7 @@
     ASSERT_TRUE (quav::test::makeFifo (folder.getChildFile ("take pipe.wav")));
     const auto sorted = getUserLibraryFolder().getChildFile ("Sorted");
 
-    b.openFolder (folder);
-    b.applyTypeMenuResult (3);
-    ASSERT_TRUE (b.answerSort != nullptr);
-    b.answerSort (true);
-    auto* window = progressWindow();
+    auto* window = startSort (b, folder);
     ASSERT_NE (window, nullptr);
     auto* cancel = cancelKeyOf (*window);
     ASSERT_NE (cancel, nullptr);
@@ -151,12 +170,8 @@
     EXPECT_EQ (cancel->getButtonText(), "Stopping...");
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto ended =
-        quav::test::waitUntil ("the job's STOPPED line", [&b] { return b.statusText.contains ("STOPPED"); });
+    ASSERT_TRUE (waitForClosingLine (b, "STOPPED", folder));
     const double took = juce::Time::getMillisecondCounterHiRes() - start;
-    if (! ended)
-        unstick (folder);
-    ASSERT_TRUE (ended);
     EXPECT_LT (took, 2000.0) << "a Cancel ends the job between two reads, not after a time-out";
     EXPECT_TRUE (b.statusText.endsWith ("  |  STOPPED"));
     EXPECT_EQ (progressWindow(), nullptr);
@@ -180,29 +195,18 @@
     BrowserHarness::touch (folder.getChildFile ("kick 1.wav"), "k");
     ASSERT_TRUE (quav::test::makeFifo (folder.getChildFile ("kick pipe.wav")));
 
-    const struct
-    {
-        const char* closing;
-    } runs[] = { { "1 COPIED INTO SORTED BY TYPE  |  1 SKIPPED (NOT PLAIN FILES)" },
-                 { "0 COPIED INTO SORTED BY TYPE  |  1 WAS THERE  |  1 SKIPPED (NOT PLAIN FILES)" } };
-    for (const auto& run : runs)
+    const char* const closings[] = { "1 COPIED INTO SORTED BY TYPE  |  1 SKIPPED (NOT PLAIN FILES)",
+                                     "0 COPIED INTO SORTED BY TYPE  |  1 WAS THERE  |  1 SKIPPED (NOT PLAIN FILES)" };
+    for (const auto* closing : closings)
     {
         b.statusText.clear();
-        b.openFolder (folder);
-        b.applyTypeMenuResult (3);
+        auto* window = startSort (b, folder);
         EXPECT_TRUE (b.sortQuestion.startsWith ("1 sample in One (and its subfolders) is COPIED into\n"))
             << "the pipe is not counted: " << b.sortQuestion;
-        ASSERT_TRUE (b.answerSort != nullptr);
-        b.answerSort (true);
-        auto* window = progressWindow();
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (timesShown (*window, "Cancel"), 1);
 
-        const auto ended =
-            quav::test::waitUntil ("the job's COPIED line", [&b] { return b.statusText.contains ("COPIED"); });
-        if (! ended)
-            unstick (folder);
-        ASSERT_TRUE (ended);
-        EXPECT_EQ (b.statusText, run.closing);
+        ASSERT_TRUE (waitForClosingLine (b, "COPIED", folder));
+        EXPECT_EQ (b.statusText, closing);
     }
 }
